The picture header tests let one call hide the faults of the call before it. For accepted pictures, the sides read from the header must be verified as well as the decoded ones. For refused pictures, pixels left behind by either decode must be noticed.

Both tests reuse output variables between calls and check them only after the last call. In the limit test, `readImageSizeFromBytes` fills `w` and `h`, and `decodeImageRGBAFromBytes` then receives the same two variables. The `EXPECT_EQ` checks on the sides come after the decode, so they probably see only the decoder's values. For the header read of an accepted picture, only the return value is really verified. The refusal test has the same weakness: `decodeImageRGBA` and `decodeImageRGBAFromBytes` share `rgba`, and `rgba.empty()` is checked once, after both. The comment there promises that neither decode leaves pixels, but the check only shows the state after the second.

Take a 16384 x 1 picture and suppose the header reader returned true with the sides swapped. `w` would be 1 and `h` 16384, the decode would then store 16384 and 1, and the present checks would pass. With separate variables for the decoded sides, `w` is still 1 when it is compared with 16384, so the test fails as it should. Likewise, suppose the refused file decode left 4 bytes in the buffer and the decode from bytes cleared it. The present check sees an empty vector, whereas a check on the first decode's own buffer sees size 4 and fails.

I prefer separate variables to resetting the shared ones between calls. A reset would still need its own check before it, and the next person to add a call could easily forget it. In the limit test, the header sides keep the names `w` and `h`, and the decode gets its own pair, starting at 0. In the refusal test, each buffer is checked directly after its call, so a failure also points at the decode that caused it.

The sides are still compared only when `c.ok` holds, because the header makes no promise about `width` and `height` after a refusal. For the same reason, I leave `w` and `h` shared in the refusal test, where nothing checks them. The stricter checks ask only for what `ImageInfo.h` documents: the size functions give the width and height from the header, and a bad header is refused before anything is allocated. The engine should therefore pass them unchanged.

@@ -87,11 +87,14 @@
     EXPECT_FALSE(readImageSize(file.string(), w, h, &problem));
     EXPECT_NE(problem.find(GetParam().why), std::string::npos) << problem;
     EXPECT_FALSE(readImageSizeFromBytes(bytesOf(bytes), bytes.size(), w, h));
-    std::vector<uint8_t> rgba;
-    EXPECT_FALSE(decodeImageRGBA(file.string(), w, h, rgba));
-    EXPECT_FALSE(decodeImageRGBAFromBytes(bytesOf(bytes), bytes.size(), w, h, rgba));
-    // Neither refused decode may leave pixels behind in the caller's buffer.
-    EXPECT_TRUE(rgba.empty());
+    // Neither refused decode may leave pixels behind in the caller's buffer. Each gets a buffer of
+    // its own, as the second could clear what the first had left in a shared one.
+    std::vector<uint8_t> fileRgba;
+    EXPECT_FALSE(decodeImageRGBA(file.string(), w, h, fileRgba));
+    EXPECT_TRUE(fileRgba.empty());
+    std::vector<uint8_t> bytesRgba;
+    EXPECT_FALSE(decodeImageRGBAFromBytes(bytesOf(bytes), bytes.size(), w, h, bytesRgba));
+    EXPECT_TRUE(bytesRgba.empty());
 
     Texture2D* tex = Director::getInstance()->getTextureCache()->addImage(file.string());
     EXPECT_TRUE(tex->isPlaceholder());
@@ -140,11 +143,16 @@
         int w = 0, h = 0;
         std::string problem;
         EXPECT_EQ(readImageSizeFromBytes(bytesOf(bytes), bytes.size(), w, h, &problem), c.ok) << problem;
+        // The decode writes to its own pair of sides; sharing w and h would overwrite the ones read
+        // from the header before they are checked.
+        int decodedW = 0, decodedH = 0;
         std::vector<uint8_t> rgba;
-        ASSERT_EQ(decodeImageRGBAFromBytes(bytesOf(bytes), bytes.size(), w, h, rgba), c.ok);
+        ASSERT_EQ(decodeImageRGBAFromBytes(bytesOf(bytes), bytes.size(), decodedW, decodedH, rgba), c.ok);
         if (c.ok) {
             EXPECT_EQ(w, int(c.w));
             EXPECT_EQ(h, int(c.h));
+            EXPECT_EQ(decodedW, int(c.w));
+            EXPECT_EQ(decodedH, int(c.h));
             EXPECT_EQ(rgba.size(), size_t(c.w) * c.h * 4);
         } else {
             EXPECT_NE(problem.find("over the 16384-pixel limit"), std::string::npos) << problem;
